The starter look mismeasures some caches. Rays whose path through the volume is short next to the sampling step are missed or counted as a whole step, so a flat sheet of ground fog can come out with no extinction or a wrong one. Where smoke is dense, the fire's radiance is overestimated and the glow set too low. Smoke whose fire value is infinite or NaN hides nothing behind it. Depth and radiance should follow the length each ray really travels and the attenuation it really meets. Slight shifts in the extinction and glow of ordinary caches are fine.

The look rests on two sums along each coarse camera ray: the optical depth, which sets the extinction, and the red radiance, which sets the glow. Both are Riemann sums over samples taken at a fixed distance, `frame.step`, which is the diagonal of the box divided by `kStepsPerDiagonal`. Both go wrong in cases that real caches can reach, and since every first render takes its settings from them, the errors show directly in the image.

The first fault is in the sampling loop. It starts at `span.t0 + 0.5 * frame.step` and goes on while `t < span.t1`. A ray that crosses the box in less than half a step therefore takes no sample at all, and any other ray is charged a whole step per sample, even when its last step reaches past the far face. For a roughly cubic box this is a rounding error. For a flat one it is the whole measurement, because the diagonal is long and the chord through the thin side is short.

Take a box of 100 by 100 by 0.3 with a uniform density of 1. The diagonal is about 141.4, so the step is about 0.884 and half of it about 0.442. A ray that spends 0.4 units inside gets no samples and a depth of 0. A ray that spends 0.5 units inside gets one sample and a depth of 0.884, about 1.8 times too much. If every ray falls in the first group, `deepest` is 0 and `medianDepth` skips the frame, as though there were no smoke in it.

The remedy is to give each ray its own step. I divide the ray's own span evenly into a whole number of steps, none longer than the present step, and sample the middle of each. The samples then cover exactly the length inside the box. The 0.4 ray now has a depth of 0.4 and the 0.5 ray a depth of 0.5, whatever the shape of the box.

Rounding the number of steps up to one would already fix the length, but a single sample in the middle of a thin sheet is a poor estimate. The box is made with a padding of one voxel, and the box sampler interpolates, so the density ramps up and down across that short chord. I therefore set a floor of eight steps per ray. This costs little, because only short rays are affected and the coarse image is 30 rays high.

Simply raising `kStepsPerDiagonal` is the obvious alternative, and I reject it. It would make every long ray more expensive and only move the aspect ratio at which the fault appears. Scaling the step by the voxel size would handle thin sheets, but it would tie the cost to the grid's resolution, which the present constant avoids.

Long rays hardly change. In the same box, a ray with 100 units inside takes 113 samples of 0.884 today and sums to about 99.9. With its own step it takes 114 samples of about 0.877 and sums to 100. The step count stays bounded as well: the span lies inside the box, so it is no longer than the diagonal, and dividing it by the longest step gives about 160 at most.

The step length has to travel with the samples, since it now differs from ray to ray. It moves from `FrameSamples` to `RaySamples`, and both sums read it from the ray. `FrameSamples` keeps only its rays. An empty frame still returns early with no rays, so nothing needs a step for it.

The second fault is in `glowOf`. Each step adds `d * std::exp(-depth)` times the red, where `depth` is the depth in front of the step. That ignores the attenuation inside the step itself and is only right while `d` is small. With a constant colour and density over a step, the light that leaves it is the colour times `1 - exp(-d)`. The extinction is chosen from the median ray, so a cache with a dense core can have steps far deeper than the median ray's.

Consider a ray of two steps, each with a depth of 5 and the same red r. The present sum is 5 plus 5 times exp(-5), about 5.03 r, although a ray through material of one colour can never be brighter than r when the glow is 1. The new sum is 1 minus exp(-10), about 0.99995 r. If this ray is the one the percentile picks, the present glow is about a fifth of what it should be, and the fire renders that much too dark. At a step depth of 0.02 the two forms differ by about one percent, so ordinary smoke barely moves. I write the factor as `-std::expm1(-d)`, which stays accurate for very small depths.

The third fault sits in the same loop. When `ray.fire[i]` is not finite, the `continue` comes before `depth += d`, so that stretch of smoke emits nothing, which is right, but also stops attenuating, which is not. The density there may be perfectly valid, and `medianDepth` does count it. I make a non-finite fire sample give a red of 0 and let the depth grow as usual. Where the density itself is not finite, `densityOf` already returns 0, so such a sample still adds neither light nor depth.

I move the per-ray work into small functions: one that samples a ray, one for its depth, one for the red at a fire sample and one for its radiance. The loops over frames and rays then only collect values and take quantiles. The silhouette rule, both quantiles and the rule that only a positive radiance counts are left as they are. One consequence is that rays that just clip a corner, and used to have a depth of 0, can now pass the silhouette threshold. They really do cross smoke, and they should be few enough to leave the median of an ordinary volume almost where it was.

The starter scene calls `measureLook` with the same input and gets the same kind of result, so nothing changes for it except the numbers. Extinction and glow shift a little for ordinary caches and a lot for the flat or very dense ones. Any existing check on these values probably allows a tolerance wider than the one percent or so expected on plain smoke, but that still has to be checked.

New tests should pin down the cases that fail today. A wide, one-voxel-thick slab of uniform density should give a positive median depth close to the density times the chord length. A fire with a very dense core should not get a glow below `kHotRadiance` divided by the red of its hottest colour. A layer of NaN fire values in front of a flame, with valid density, should raise the glow compared with the same cache without that layer's density.

@@ -17,8 +17,13 @@
 /// The coarse image whose rays are measured: enough rays to find a median
 /// and a bright tail, few enough to read a frame in a blink.
 constexpr int kRaysHigh = 30;
-/// Steps across the volume's box along its diagonal.
+/// Steps across the volume's box along its diagonal: no ray takes longer
+/// ones.
 constexpr double kStepsPerDiagonal = 160.0;
+/// The fewest steps of a ray through the box, however short its way: a flat
+/// volume is thinner than a step of its diagonal, and its density rises and
+/// falls within that.
+constexpr int kMinStepsPerRay = 8;
 /// A ray is on the silhouette when its depth is above this fraction of the
 /// frame's deepest.
 constexpr double kSilhouette = 1e-3;
@@ -26,18 +31,19 @@
 constexpr double kHotPercentile = 0.99;
 
 /// The raw samples along one ray of one frame: the density grid's and the
-/// fire grid's values at each step (the fire's 0 without one).
+/// fire grid's values at the middle of each step (the fire's 0 without one),
+/// and the length of its steps, which together span its way through the box.
 struct RaySamples
 {
     std::vector<float> density;
     std::vector<float> fire;
+    double step = 0;
 };
 
-/// One frame as measured: its rays' samples, the length of a step.
+/// One frame as measured: the samples of its rays that meet the box.
 struct FrameSamples
 {
     std::vector<RaySamples> rays;
-    double step = 0;
 };
 
 /// @a q of @a values (0 to 1), by the nearest rank; 0 for none.
@@ -59,6 +65,27 @@
 /// A grid's samples in world space (thread-safe and uncached: one ray at a
 /// time here).
 using WorldSampler = openvdb::tools::GridSampler<openvdb::FloatTree, openvdb::tools::BoxSampler>;
+
+/// The samples along @a span of the ray from @a origin towards @a dir: the
+/// span divided evenly into steps no longer than @a longestStep, and at
+/// least kMinStepsPerRay of them, so that the steps add up to the span's
+/// own length.
+RaySamples sampleRay(const WorldSampler& densityAt, const std::optional<WorldSampler>& fireAt, const Vec3& origin,
+                     const Vec3& dir, const Interval& span, double longestStep)
+{
+    const double length = span.t1 - span.t0;
+    const int steps = std::max(kMinStepsPerRay, int(std::ceil(length / longestStep)));
+    RaySamples ray;
+    ray.step = length / steps;
+    ray.density.reserve(std::size_t(steps));
+    ray.fire.reserve(std::size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+        const Vec3 p = origin + dir * (span.t0 + (i + 0.5) * ray.step);
+        ray.density.push_back(densityAt.wsSample(p));
+        ray.fire.push_back(fireAt ? fireAt->wsSample(p) : 0.0f);
+    }
+    return ray;
+}
 
 /// The samples of the frame in @a file along the camera's coarse rays,
 /// through the box of the density's active voxels; nothing when its
@@ -82,7 +109,7 @@
     const openvdb::CoordBBox index = density->evalActiveVoxelBoundingBox();
     if (index.empty()) return frame;
     const BBox box = worldBox(density->transform(), index, 1.0);
-    frame.step = box.extents().length() / kStepsPerDiagonal;
+    const double longestStep = box.extents().length() / kStepsPerDiagonal;
     const WorldSampler densityAt(density->tree(), density->transform());
     std::optional<WorldSampler> fireAt;
     if (fire) fireAt.emplace(fire->tree(), fire->transform());
@@ -100,13 +127,7 @@
             const Vec3 dir = (forward + right * sx + up * sy).unit();
             Interval span{0.0, 1e300};
             if (!clipToBox(box.min(), box.max(), cam.position, dir, span)) continue;
-            RaySamples ray;
-            for (double t = span.t0 + 0.5 * frame.step; t < span.t1; t += frame.step) {
-                const Vec3 p = cam.position + dir * t;
-                ray.density.push_back(densityAt.wsSample(p));
-                ray.fire.push_back(fireAt ? fireAt->wsSample(p) : 0.0f);
-            }
-            frame.rays.push_back(std::move(ray));
+            frame.rays.push_back(sampleRay(densityAt, fireAt, cam.position, dir, span, longestStep));
         }
     return frame;
 }
@@ -120,6 +141,14 @@
     return std::clamp((ray.density[i] - fire.lo) / (fire.hi - fire.lo), 0.0, 1.0);
 }
 
+/// The optical depth of @a ray at an extinction of 1.
+double depthOf(const LookInput& input, const KelvinMapping& fire, const RaySamples& ray)
+{
+    double depth = 0;
+    for (std::size_t i = 0; i < ray.density.size(); ++i) depth += densityOf(input, fire, ray, i) * ray.step;
+    return depth;
+}
+
 /// The median, over the frames, of each frame's median depth over its
 /// silhouette (the upper one of an even count: rather thin than blown out).
 double medianDepth(const LookInput& input, const KelvinMapping& fire, const std::vector<FrameSamples>& frames)
@@ -127,11 +156,7 @@
     std::vector<double> medians;
     for (const FrameSamples& frame : frames) {
         std::vector<double> depths;
-        for (const RaySamples& ray : frame.rays) {
-            double depth = 0;
-            for (std::size_t i = 0; i < ray.density.size(); ++i) depth += densityOf(input, fire, ray, i) * frame.step;
-            depths.push_back(depth);
-        }
+        for (const RaySamples& ray : frame.rays) depths.push_back(depthOf(input, fire, ray));
         const double deepest = depths.empty() ? 0.0 : *std::max_element(depths.begin(), depths.end());
         if (!(deepest > 0)) continue;
         depths.erase(std::remove_if(depths.begin(), depths.end(), [&](double d) { return d <= kSilhouette * deepest; }),
@@ -150,6 +175,35 @@
     return lut;
 }
 
+/// The red of the blackbody's table @a lut at a raw sample of the fire; 0
+/// where the sample is an infinity or a NaN.
+double redOf(const std::vector<float>& lut, const KelvinMapping& fire, float value)
+{
+    if (!std::isfinite(value)) return 0.0;
+    const double f = std::clamp((value - fire.lo) / (fire.hi - fire.lo), 0.0, 1.0);
+    const double kelvin = fire.kelvin.lo + f * (fire.kelvin.hi - fire.kelvin.lo);
+    const int entry = std::clamp(int(kelvin), 0, kBlackbodyLutSize - 1);
+    return lut[std::size_t(3 * entry)];
+}
+
+/// The red radiance that @a ray brings to the camera at @a extinction, with
+/// a glow of 1. A step attenuates its own emission too: one of depth d gives
+/// 1 - exp(-d) of its colour, so that no dense step outshines its colour.
+/// Smoke without a finite fire value emits nothing, but still hides what is
+/// behind it.
+double radianceOf(const LookInput& input, const KelvinMapping& fire, const RaySamples& ray, double extinction,
+                  const std::vector<float>& lut)
+{
+    double radiance = 0, depth = 0;
+    for (std::size_t i = 0; i < ray.fire.size(); ++i) {
+        const double d = densityOf(input, fire, ray, i) * extinction * ray.step;
+        const double emitted = -std::expm1(-d);
+        radiance += redOf(lut, fire, ray.fire[i]) * emitted * std::exp(-depth);
+        depth += d;
+    }
+    return radiance;
+}
+
 /// The glow that brings the fire's bright rays to kHotRadiance, at
 /// @a extinction: each ray's red emission, attenuated on the way out, with
 /// a glow of 1.
@@ -160,16 +214,7 @@
     std::vector<double> radiances;
     for (const FrameSamples& frame : frames)
         for (const RaySamples& ray : frame.rays) {
-            double radiance = 0, depth = 0;
-            for (std::size_t i = 0; i < ray.fire.size(); ++i) {
-                const double d = densityOf(input, fire, ray, i) * extinction * frame.step;
-                if (!std::isfinite(ray.fire[i])) continue;
-                const double f = std::clamp((ray.fire[i] - fire.lo) / (fire.hi - fire.lo), 0.0, 1.0);
-                const double kelvin = fire.kelvin.lo + f * (fire.kelvin.hi - fire.kelvin.lo);
-                const int entry = std::clamp(int(kelvin), 0, kBlackbodyLutSize - 1);
-                radiance += lut[std::size_t(3 * entry)] * d * std::exp(-depth);
-                depth += d;
-            }
+            const double radiance = radianceOf(input, fire, ray, extinction, lut);
             if (radiance > 0) radiances.push_back(radiance);
         }
     const double bright = quantile(radiances, kHotPercentile);
